When a plate or telephone lookup finds nothing, the text handling gives no hint why. A plate can keep an odd character, such as a minus sign that is not a known separator, or end up empty. A telephone comes back empty both for a misplaced plus sign and for a foreign character, and its country code may or may not have been dropped. We want debug messages that tell these cases apart, silent by default and switchable at run time. They must not write out whole plates or telephone numbers. Results must stay exactly as they are.

NormalizedPlate and TelephoneDigits turn typed text into the form used for lookups, and both do it silently. If the result is not what the user expected, the caller has only a QString to look at. The customer import, the order entry and the reminder list all go through these functions, so a lookup that misses can start here without leaving a trace.

For plates, the weak point is the last step of the loop. After the Latin letters are put in upper case, whatever is left in u is appended to plate. A character that looks like a separator but is not a known one is therefore kept. Take "苏E−88A66", where the dash is the mathematical minus sign U+2212. The result keeps that sign, and on screen it is hard to tell from a plate with an ordinary hyphen, which would have been left out. An invisible character such as the zero-width space U+200B is worse, because nothing shows at all.

For telephones, the same empty result has several causes. A plus sign after the first digit returns an empty string, and so does any character that is neither a digit nor a known mark. Text that passes the loop without a digit also comes out empty. The country code adds another silent decision: digits.remove drops it when the digits hold 86 at the expected place, and otherwise the digits stay whole. From outside, these decisions can only be reconstructed by reading the code with the input in hand.

I want to report at the points where the decisions are made, because the reason is known only there. Logging in the callers would repeat the same message in several places and still could not say which character caused a refusal. Returning a reason along with the string would change the signatures that those callers rely on, which is too much for a diagnostic aid. Qt is already in use here, so a QLoggingCategory fits and can be switched on through the usual logging rules.

The level matters. The reminder list passes the same search text to both NormalizedPlate and TelephoneDigits, so a plate typed there is refused as a telephone in normal use. A warning would fill the log with events that are not faults. I therefore use debug messages and give the category QtInfoMsg as its default threshold, which keeps them off until someone enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so an import of many rows pays only for the added conditions and the category check.

Plates and telephone numbers belong to customers, so a message should not contain them whole. A single code unit and a count are enough to find the problem. A small helper formats the code unit as U+ followed by at least four hexadecimal digits, which also makes lookalike and invisible characters distinguishable. For a plate I report the folded value, because that is what ends up in the result. For a telephone I report the character as it was typed, because the user has to find it in the input.

With "苏E−88A66", the returned plate is the same before and after. With the category enabled, a message now says that the plate keeps U+2212 at index 2, since two characters are already in plate at that moment. The test for an unusual character is QChar::isLetterOrNumber, which accepts the province character as well as Latin letters and digits, so ordinary plates produce no message of this kind. I do not drop the unusual character, because that would change what is stored and what is found.

For telephones, "138+0000" returns an empty string today and still does, but the message now names a plus sign after 3 digits. "1380000x" also returns an empty string, and its message names U+0078 after 7 digits. "+86" alone passes the loop with the digits 86, loses both as the country code and comes out empty. It now yields two messages, one for the removed code and one for the missing number. "+1 555" keeps its 4 digits, and the log says that code 86 was not found.

A few edges need care. An empty input is no surprise, so neither function reports an empty result for it. Text made only of separators or spaces is reported, with its length. A character outside the basic plane arrives as two surrogates, and isLetterOrNumber is false for each, so such a character in a plate gives two messages. That is acceptable for a debug aid, and it is why the helper speaks of a code unit.

The existing checks on returned values should hold unchanged, because no return statement or condition that shapes a result is altered. A new test could enable the category, use QTest::ignoreMessage to expect the message for the U+2212 plate and for a misplaced plus sign, and compare the returned strings as well. It should also pin down that an ordinary plate stays silent. The category name is my own choice, and whether the program has a naming convention for categories still has to be checked.

@@ -1,9 +1,17 @@
 #include "customers/plate_text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Why a plate or a telephone reads as it does, for a lookup that finds nothing. Debug messages
+// are off unless the logging rules turn on "customers.platetext.debug": a search text is often
+// no telephone, and that is no fault. The messages give single characters and counts and leave
+// out the plate or the number itself, which belongs to a customer.
+Q_LOGGING_CATEGORY(lcPlateText, "customers.platetext", QtInfoMsg)
 
 // What people type inside a plate that is not part of it: spaces of either width, the dots and
 // dashes between the region and the number. Full-width forms of ASCII are folded before this
@@ -23,6 +31,11 @@
 // Full-width forms of ASCII (U+FF01 to U+FF5E) as their ASCII letters.
 char16_t HalfWidth(char16_t u) {
     return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+}
+
+// A UTF-16 code unit as "U+2212", for telling apart characters that look alike or do not show.
+QString CodeUnit(char16_t u) {
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString WithoutSeparators(const QString& column, const auto& separators) {
@@ -46,7 +59,16 @@
         if (u >= u'a' && u <= u'z') {
             u = char16_t(u - (u'a' - u'A'));
         }
+        if (!QChar(u).isLetterOrNumber()) {
+            // Kept all the same: it is not one of the known separators.
+            qCDebug(lcPlateText).noquote()
+                << "plate keeps" << CodeUnit(u) << "at index" << plate.size();
+        }
         plate += QChar(u);
+    }
+    if (plate.isEmpty() && !typed.isEmpty()) {
+        qCDebug(lcPlateText) << "plate is empty: only separators in" << typed.size()
+                             << "typed characters";
     }
     return plate;
 }
@@ -68,9 +90,13 @@
         } else if (IsOneOf(u, kTelephoneMarks)) {
             // A plus sign only opens the number; anywhere else the text is something else.
             if (u == u'+' && !digits.isEmpty()) {
+                qCDebug(lcPlateText) << "telephone refused: plus sign after" << digits.size()
+                                     << "digits";
                 return {};
             }
         } else {
+            qCDebug(lcPlateText).noquote() << "telephone refused:" << CodeUnit(c.unicode())
+                                           << "after" << digits.size() << "digits";
             return {};
         }
     }
@@ -80,7 +106,15 @@
         const int code = digits.startsWith(QStringLiteral("0086")) ? 4 : 2;
         if (digits.mid(code - 2, 2) == QStringLiteral("86")) {
             digits.remove(0, code);
+            qCDebug(lcPlateText) << "telephone: country code of" << code << "digits left out";
+        } else {
+            qCDebug(lcPlateText) << "telephone: country code 86 not found, all" << digits.size()
+                                 << "digits kept";
         }
+    }
+    if (digits.isEmpty() && !typed.isEmpty()) {
+        qCDebug(lcPlateText) << "telephone is empty: no number in" << typed.size()
+                             << "typed characters";
     }
     return digits;
 }
